The sound server tests say little about what is heard once output returns. When the server comes back with a six-channel sink, the test accepts any recognisable stretch of the chirp on front-left. A file that starts over, repeats a passage or breaks off early would pass. When play is pressed after a long absence, only the first moment heard is checked. The tests should confirm that the sound starts no earlier than where it stopped, does not jump back and keeps going: to the end of the file on both front channels in the six-channel case.

The fixture is a chirp, so `chirpTimes` turns a capture into a list of file times, one per usable window. That list can show where playback went on, whether it moved backwards and how far it got. The six-channel test uses almost none of this. Its last line only asks that `chirpTimes(samples, 6, 0)` is not empty, which a single clean window anywhere in the file satisfies. Channel 1 is not examined for its content at all. The test of a server that stays away does slightly better, because it compares `heard.front()` with `kept`, but it ignores everything after that first value.

Suppose the player reopened the file at its beginning on the six-channel sink. The position before the stop is at least 1.0 s, since the test waits for `playsAudio(1.0)`, and the capture would then begin near 0.0 s. The present check passes, because the list is not empty. With a lower bound of the position at the loss minus 0.25 s, the limit is at least 0.75 s, so a first value near 0.0 fails. That is the mistake a reload on a different sink could most easily make, so it is the first thing I want pinned down.

The second gap is repetition. Take heard times of 2.00, 2.02 and then 1.50: the list is not empty, so today's check is content. A helper that returns the largest backward step gives 0.52 for this list, well above a limit of 0.1. The same helper serves the test of the late play. With `kept` at 1.6, a list that runs from 1.6 to 1.8 and then falls back to 1.6 passes the present comparison of its front, yet has a backward step of 0.2 and fails the new check.

I measure only backward steps, not steps in both directions. `MVAudioPlayer` reloads behind a 2 s fade when the output device changes, and the sink here has another name and another channel count. If such a fade applies, its quiet windows probably drop out of the list and leave a forward gap in the heard times even though nothing was skipped. A limit on forward steps would then blame the player for a gap in the measurement. A repeated passage, on the other hand, shows as a backward step whether or not quiet windows are missing.

The start is bounded on one side for a similar reason. The recording process needs a moment to connect to the new server, and the player may already be playing by then. The first time heard can therefore be later than the true resume point, but it should not be noticeably earlier. I read `currentTime()` just before `server.stop()`. The player may go on for a moment after that reading, which also moves the resume point only forwards. The allowance of 0.25 s leaves room for the difference between the player's clock and the sound that is heard.

The end of the file needs its own check, because a list can start correctly, run in order and still stop early. The chirp in the six-channel test lasts 6.0 s, so I require a last heard time above 5.8 s. The late-play test stops its capture once the player's clock reaches `kept + 1.0`. There I require sound beyond `kept + 0.5`, which leaves half a second for buffering between the player and the recording.

In the six-channel test the same checks run for channels 0 and 1 in a loop, with a `SCOPED_TRACE` so that a failure names the channel. The chirp is written identically to both sides of the stereo file, so both should report the same course. The peak checks above the loop stay as they are: they prove that the other four channels are silent, which file times cannot show. The emptiness check becomes an assertion, since `front()` and `back()` need at least one value.

I considered recording the old sink as well and comparing the two captures. In this test only about a second plays before the stop, so a slow start of the recorder could leave that first capture empty. The player's own position is available without that race and is precise enough to tell a resume from a restart.

@@ -118,6 +118,17 @@
     return times;
 }
 
+// How far the heard times jump back at most, in seconds of the file: near 0 when nothing is
+// repeated. Steps forward do not count, since chirpTimes leaves out windows that are too quiet.
+double largestStepBack(const std::vector<double>& times)
+{
+    double largest = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        largest = std::max(largest, times[i - 1] - times[i]);
+    }
+    return largest;
+}
+
 struct SoundServerPlayer {
     std::filesystem::path folder = MVTest::makeTemporaryDirectory("player-sound-server");
     std::shared_ptr<MVAudioPlayer> player;
@@ -262,6 +273,9 @@
     const std::vector<double> heard = chirpTimes(after.stopAndRead(), 2);
     ASSERT_FALSE(heard.empty());
     EXPECT_NEAR(heard.front(), kept, 0.2) << "play resumes at the kept position";
+    EXPECT_LT(largestStepBack(heard), 0.1) << "nothing is played twice after the resume";
+    // The player's clock runs ahead of the capture by what is buffered between them.
+    EXPECT_GT(heard.back(), kept + 0.5) << "the sound goes on after the resume";
     EXPECT_EQ(fixture.delegate->count(MVAudioPlayerStateFailed), 0);
 }
 
@@ -273,6 +287,8 @@
     fixture.open(makeChirp(fixture.folder / "chirp.wav", 6.0));
     fixture.player->play();
     ASSERT_TRUE(fixture.playsAudio(1.0));
+    // What still plays until the server is gone only moves the resume point further on.
+    const double positionAtLoss = fixture.player->currentTime();
 
     server.stop();
     std::string reason;
@@ -293,7 +309,16 @@
     for (size_t channel = 2; channel < 6; ++channel) {
         EXPECT_LT(peaks[channel], 1e-3f) << "channel " << channel << " of front-left, front-right, centre, LFE, rears";
     }
-    EXPECT_FALSE(chirpTimes(samples, 6, 0).empty());
+    // Both front channels hold the rest of the file. The capture may miss the first moments on
+    // the new sink, so the first time heard may be late, but not early.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("front channel " + std::to_string(channel));
+        const std::vector<double> heard = chirpTimes(samples, 6, channel);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_GE(heard.front(), positionAtLoss - 0.25) << "playback goes on, it does not start over";
+        EXPECT_LT(largestStepBack(heard), 0.1) << "nothing is played twice on the new sink";
+        EXPECT_GT(heard.back(), 5.8) << "the rest of the file reached the new sink";
+    }
 }
 
 TEST(MVAudioPlayerSoundServer, APausedStreamIsCorkedAndPlayUncorksItWhereItStopped)
